The dialog tests cover a save, open or export dialog whose chosen path is too long for the program, but they do not pin where the limit lies. A path of exactly 260 characters should be accepted in silence and come back whole, and a path of 261 should be refused with an error that quotes it in full. An off-by-one here would either turn away a name the person may use or let through one the program cannot hold. Please cover both sides of the limit for the save, open and export dialogs, with the English words.

The opening comment lists the ways a dialog can fail, and a chosen path longer than the program takes is one of them. The only silent outcome it mentions is the person's own Cancel. The other silent outcome, a path that just fits, does not appear there. The dialog table follows the same pattern: it holds the words for a failure and, in `english_way_on`, the words that follow a path over the limit. It has no place for a choice that succeeds.

The limit is a precise promise. The dialogs fill a buffer of 261 units, return 1 when a path was chosen, and report a path longer than 260 units as an error. The buffer therefore holds 260 characters and a terminator. This is an easy place for an off-by-one, because a comparison against 260 and one against 261 look equally reasonable. The existing refusal case probably uses a path far beyond the limit, and such a path is refused under either comparison.

I want the two neighbouring lengths side by side for each dialog. Further rows in the existing table would not fit well, since that table is built around a dialog returning 0 and around the words of a failure. An accepted path needs the opposite expectations: a return value of 1, the path in the buffer and no error. A separate test states this more plainly than a branch inside the language loop would.

Both tests should ask the same dialogs in the same way. At present the three calls are lambdas inside the table, so a second test would have to copy their titles, filters and extensions. I give them names, `AskSave`, `AskOpen` and `AskExport`, with the same arguments, and let the table point at those. The `show` member is already a plain function pointer taking a `char16_t *`, so the table's type stays as it is, and so do the English words beside each entry.

The paths need some care, because a file name has a limit of its own, usually 255 bytes. Directly under `/tmp/`, a path of 261 characters would need a name of 256, so it would break both limits and blur what is being tested. `PathOfLength` builds the path inside the tests' home folder instead, where the folder takes up part of the length. If that folder were `/tmp/home`, the prefix with its slash would be 10 characters and the tail `-save.cvl` 9. A total of 260 would then need 241 filler letters, which makes a name of 250 characters. The total of 261 needs one letter more and still has an acceptable name.

The open dialog differs from the other two in accepting only a file that exists. The test therefore writes the 260-character file before asking that dialog, and leaves the paths for save and export absent, so that no question about overwriting can interfere. The 261-character file is not created for any of them, because the refusal should come from the length. Each tail carries the extension its dialog asks for, `cvl` or `png`, so there is no reason for an extension to be added to the answer.

For the example above, the stand-in `zenity` first prints the path of 260 characters. The test expects 1, the identical path read back through `Narrow`, and an empty error. The script is then rewritten to print 261 characters, and the test expects 0 and an error that begins with that whole path in quotes, followed by the sentence naming 260. Comparing the full text matters on both sides, since a path cut by one character would otherwise pass for a success or be misquoted in the refusal.

I check only the opening of the refusal and leave the advice after it to the table, which already holds those words for each dialog. The new test selects English explicitly, so it does not depend on the language an earlier test left in force. Translations are not its concern, because the limit does not depend on the language. The opening comment gains the second silent outcome, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // never taken for a Cancel: a refused option, a dialog killed by a signal,
 // an answer too long for the program, a dialog that cannot start, a chosen
 // path longer than the program takes, and xdg-open finding no browser or
-// file manager. The person's own Cancel stays silent.
+// file manager. The person's own Cancel stays silent, and so does a path of
+// just the length the program takes, which comes back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     char out[4096];
     return Str_WideToUtf8(out, text, sizeof(out)) < 0 ? std::string() : std::string(out);
 }
+
+// A path of `length` characters in all, in the tests' own folder, so that the
+// file's name alone stays within what a folder takes.
+std::string PathOfLength(size_t length, const std::string &tail) {
+    const std::string folder = TestEnv_Home() + "/";
+    return folder + std::string(length - folder.size() - tail.size(), 'p') + tail;
+}
+
+// The dialogs as the tests ask them, each with a buffer of 261 units.
+int AskSave(char16_t *b) { return Win_SaveFileDialog(b, u"/tmp/a.cvl", u"Save", u"Corvella\0*.cvl\0", u"cvl"); }
+int AskOpen(char16_t *b) { return Win_OpenFileDialog(b, u"Open", u"Corvella\0*.cvl\0", u"cvl"); }
+int AskExport(char16_t *b) { return Win_ExportDialog(b, u"png"); }
 
 // The programs of a row, first on PATH while it lives.
 struct programs_t {
@@ -101,15 +114,13 @@
         int (*show)(char16_t *);
         const char *english_way_on;  // after a path over the limit
     } dialogs[] = {
-        {"save", ", so nothing was saved. Try again.",
-         [](char16_t *b) { return Win_SaveFileDialog(b, u"/tmp/a.cvl", u"Save", u"Corvella\0*.cvl\0", u"cvl"); },
+        {"save", ", so nothing was saved. Try again.", AskSave,
          "Nothing was saved, and your work is kept as it was. Choose a shorter name, or a folder with a shorter "
          "path, and save again."},
-        {"open", ", so nothing was opened. Try again.",
-         [](char16_t *b) { return Win_OpenFileDialog(b, u"Open", u"Corvella\0*.cvl\0", u"cvl"); },
+        {"open", ", so nothing was opened. Try again.", AskOpen,
          "Corvella cannot open it. Move the file to a folder with a shorter path, or give it a shorter name, then "
          "open it again."},
-        {"export", ", so nothing was exported. Try again.", [](char16_t *b) { return Win_ExportDialog(b, u"png"); },
+        {"export", ", so nothing was exported. Try again.", AskExport,
          "Nothing was exported, and your work is kept as it was. Choose a shorter name, or a folder with a shorter "
          "path, and export again."},
     };
@@ -150,6 +161,42 @@
     }
 }
 
+// The limit to the character, for each of the dialogs: a path of 260 is
+// taken whole and in silence, one of 261 is refused and named in full.
+TEST_F(DialogFailures, APathAtTheLimitIsTakenAndOneOverItRefused) {
+    struct dialog_t {
+        const char *what;
+        int (*ask)(char16_t *);
+        const char *tail;
+        bool must_exist;  // only a file that is there can be opened
+    } dialogs[] = {
+        {"save", AskSave, "-save.cvl", false},
+        {"open", AskOpen, "-open.cvl", true},
+        {"export", AskExport, "-export.png", false},
+    };
+    Win_ApplyDictionary(LANGUAGE_ENGLISH);
+    programs_t programs("limit");
+    for (const dialog_t &dialog : dialogs) {
+        SCOPED_TRACE(dialog.what);
+        const std::string longest = PathOfLength(260, dialog.tail);
+        if (dialog.must_exist) {
+            TestEnv_WriteFile(longest, "x");
+        }
+        programs.Add("zenity", "#!/bin/sh\necho '" + longest + "'\n");
+        char16_t buffer[261] = u"";
+        EXPECT_EQ(dialog.ask(buffer), 1);
+        EXPECT_EQ(Narrow(buffer), longest);
+        EXPECT_EQ(TakeError(), "");
+
+        const std::string over = PathOfLength(261, dialog.tail);
+        programs.Add("zenity", "#!/bin/sh\necho '" + over + "'\n");
+        EXPECT_EQ(dialog.ask(buffer), 0);
+        const std::string told = TakeError();
+        const std::string why = "\" is longer than the 260 characters a path may have in Corvella.\n\n";
+        EXPECT_EQ(told.rfind("Error: \"" + over + why, 0), 0u) << told;
+    }
+}
+
 // The dialogs' file types in the person's language: the words, not the
 // names of formats.
 TEST_F(DialogFailures, TheFileTypesAreInThePersonsLanguage) {
